FormatText and FormatTextV accept length modifiers that have no meaning for the conversion they precede. "%ls" and "%lc" pass the compiler's format check with wide arguments, yet the text comes out wrong and the call still returns true. "%zs", "%l%", "%llld" and "%lzd" are accepted silently too. The header promises that anything outside its subset is refused, so a caller can trust the result. Treat these as conversions that are not understood: output stops before them and the call returns false. The modifiers l, ll and z must keep working on %d, %i, %u, %x and %X as they do today.

FormatTextV reads length modifiers in a loop that counts every 'l' in longs and sets sizeT for any 'z', in whatever order they come. Only the integer branches look at those two variables afterwards. The branches for 's', 'c' and '%' compare the conversion letter and nothing else, so a modifier in front of them is read and then forgotten.

The case that matters most is "%ls". The header marks FormatText with the printf format attribute, so the compiler checks a wide string argument against "%ls" and is satisfied. At run time the 's' branch reads that argument as const char* and scans it for a zero byte. The compiler's check therefore approves a call that this function cannot carry out.

Take "%ls" with the wide string L"ab" on Windows, where wchar_t has two bytes and the low byte comes first. The bytes are 0x61, 0x00, 0x62, 0x00. The present scan stops at the second byte with length 1, so the buffer gets "a", and the call returns true if that fits. With the new behaviour the modifier is Long, the 's' branch no longer matches, nothing is written for the field and the result is false.

"%lc" is the same fault on a smaller scale. The branch reads an int and casts it to char, so the wide character 0x20AC is reduced to the single byte 0xAC and reported as success. No caller could make use of that byte, and the true result hides the loss.

On the integer side the loop is too generous as well. Because longs >= 2 covers any larger count, "%llld" reads a long long. When 'l' and 'z' are mixed, the comment says that 'l' wins. On 64-bit Windows long has 32 bits, so "%lzd" given the ptrdiff_t value 4294967298 reads a long and prints 2. Neither spelling is a printf conversion, and the header lists just l, ll and z, so both belong with the refused formats.

I want the modifier to be one value instead of a count and a flag that can contradict each other. An enum class Modifier with None, Long, LongLong and Size says exactly what the header offers. ReadModifier takes at most one of those spellings and moves the format pointer past it. It does not need to report an error: after "ll" the third 'l' of "%llld" is still at p, the dispatch takes it for the conversion letter, and no branch knows that letter. "%lzd" ends the same way with 'z', and "%zld" with 'l'.

For strings, characters and the percent sign I add a check that no modifier was read, kept in plain. When it fails, control falls through to the existing last branch, which clears understood and leaves the loop. That gives these formats the same outcome as any unknown letter, without a second way out. The Sink already holds the text before the field, so for "a%ls" the buffer contains "a" and the terminator.

One alternative is to keep longs and sizeT and test the bad combinations after the loop. That would need one condition for too many 'l's, another for the mixture and a third for the letters that take no modifier, and the two integer branches would still repeat the same chain of tests. Another alternative is to implement "%ls" properly. That needs a decision about which encoding to convert to, and the header offers only narrow strings, so refusal is the honest answer here.

The integer branches currently carry the same four-way choice twice, once for signed types and once for unsigned ones. With a single modifier value I can move both choices into a small struct, Arguments, which owns the va_list and has one function for each kind of value. FormatTextV then asks for a signed or unsigned value, a string or a character, and keeps only the formatting decisions.

Passing the va_list to helpers needs care. On some targets va_list is an array type, and a parameter declared as va_list is then really a pointer, so it cannot bind to a reference to va_list. Passing it by value is no better, because where it is a plain pointer the caller's copy would not advance. A struct member keeps its declared type on every target, so I copy args into Arguments with va_copy and match it with va_end after the loop. The loop has no return inside it, so that one va_end is enough.

The copy means that FormatTextV no longer advances its own args parameter. That should not matter to a caller: after a va_list has been handed to a function that uses va_arg on it, its value is indeterminate, and all a caller may do is end it. FormatText does just that.

Accepted formats keep their results. "%lld" with -5 gives the modifier LongLong, TakeSigned reads a long long, and the following lines compute the magnitude 5 and print "-5" as they do now. For "%zu" the unsigned function reads a size_t, the same type as before. Callers I know of in the program use %s, %d, %u, %X, %lu and %lx, each a pairing that remains valid. A search for "%ls" and "%lc" elsewhere is still worthwhile, although any such call is probably producing wrong text already.

A format that ends early remains safe. For "%l" ReadModifier steps over the 'l', sees the terminator and returns Long without going further. The conversion letter is then the zero character, which reaches the last branch, and the break leaves the loop before ++p can step past the end of the format.

A test should run "a%ls", "a%lc", "a%zs", "a%l%", "a%llld", "a%lzd" and "a%zld" and expect false with "a" in the buffer each time. It should also format several integers of different lengths in one call, followed by a string and a character, because that shows that Arguments advances by the right type at every step. Values above 32 bits for ll, on both the signed and the unsigned side, would catch a modifier mapped to the wrong type.

@@ -1,9 +1,10 @@
 /*
  * Formats a printf-style string into a caller's buffer without the C library's printf. FormatTextV
- * walks the format, reads the flags, width and length modifiers of each conversion, and hands the
- * value to PutNumber or PutField, which write through a Sink. The Sink holds the only shared
- * state: the count written and whether anything was dropped. The result is false when text was cut
- * or a conversion was not understood, and output stops at the first such conversion.
+ * walks the format and reads the flags, width and length modifier of each conversion. It takes the
+ * value from Arguments, which reads the type the modifier names, and hands it to PutNumber or
+ * PutField, which write through a Sink. The Sink holds the count written and whether anything was
+ * dropped. The result is false when text was cut or a conversion was not understood, which includes
+ * a modifier that does not suit it, and output stops at the first such conversion.
  */
 #include "text/Format.h"
 
@@ -37,6 +38,14 @@
     bool left = false;
     bool zero = false;
     size_t width = 0;
+};
+
+// The length modifier of a conversion, which names the type of its integer argument.
+enum class Modifier {
+    None,      // int, unsigned
+    Long,      // l: long, unsigned long
+    LongLong,  // ll: long long, unsigned long long
+    Size,      // z: ptrdiff_t, size_t
 };
 
 // One field: the body (sign or digits or string) padded to the width.
@@ -89,10 +98,67 @@
     PutField(sink, field, negative ? "-" : "", digits + n, sizeof digits - n);
 }
 
+// Reads one length modifier at p, if there is one, and moves p past it. Nothing more is taken: the
+// third 'l' of "%llld" or the 'z' of "%lzd" stays at p, where the caller finds it in place of a
+// conversion letter and refuses it.
+Modifier ReadModifier(const char*& p) {
+    if (*p == 'z') {
+        ++p;
+        return Modifier::Size;
+    }
+    if (*p != 'l') return Modifier::None;
+    ++p;
+    if (*p != 'l') return Modifier::Long;
+    ++p;
+    return Modifier::LongLong;
+}
+
+// The arguments still to be formatted. Where va_list is an array type, a va_list parameter is only
+// a pointer and cannot be passed on by reference; a member keeps its declared type everywhere.
+struct Arguments {
+    va_list list;
+
+    // Each call takes one argument; the integers are read as the type the modifier names.
+    int64_t TakeSigned(Modifier modifier) {
+        switch (modifier) {
+            case Modifier::Long:
+                return va_arg(list, long);
+            case Modifier::LongLong:
+                return va_arg(list, long long);
+            case Modifier::Size:
+                return static_cast<int64_t>(va_arg(list, ptrdiff_t));
+            case Modifier::None:
+                break;
+        }
+        return va_arg(list, int);
+    }
+    uint64_t TakeUnsigned(Modifier modifier) {
+        switch (modifier) {
+            case Modifier::Long:
+                return va_arg(list, unsigned long);
+            case Modifier::LongLong:
+                return va_arg(list, unsigned long long);
+            case Modifier::Size:
+                return va_arg(list, size_t);
+            case Modifier::None:
+                break;
+        }
+        return va_arg(list, unsigned);
+    }
+    const char* TakeString() {
+        return va_arg(list, const char*);
+    }
+    char TakeChar() {
+        return static_cast<char>(va_arg(list, int));
+    }
+};
+
 }  // namespace
 
 bool FormatTextV(char* out, size_t capacity, const char* format, va_list args) {
     Sink sink{out, capacity, 0, false};
+    Arguments arguments;
+    va_copy(arguments.list, args);
     bool understood = true;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -112,63 +178,42 @@
         // A width past any line's length is a mistake; it is capped, not obeyed.
         for (; *p >= '0' && *p <= '9'; ++p)
             if (field.width < 1000) field.width = field.width * 10 + (*p - '0');
-        int longs = 0;
-        bool sizeT = false;
-        for (;; ++p) {
-            if (*p == 'l')
-                ++longs;
-            else if (*p == 'z')
-                sizeT = true;
-            else
-                break;
-        }
+        const Modifier modifier = ReadModifier(p);
+        // Only integers come in several lengths. "%ls" and "%lc" would mean wide characters, which
+        // are not formatted here, so 's', 'c' and '%' are understood only without a modifier.
+        const bool plain = modifier == Modifier::None;
         const char conversion = *p;
         if (conversion == 'd' || conversion == 'i') {
-            int64_t v;
-            // Modifiers are tried in this order, so two or more 'l' read a long long and 'l' wins
-            // over 'z'.
-            if (longs >= 2)
-                v = va_arg(args, long long);
-            else if (longs == 1)
-                v = va_arg(args, long);
-            else if (sizeT)
-                v = static_cast<int64_t>(va_arg(args, ptrdiff_t));
-            else
-                v = va_arg(args, int);
+            const int64_t v = arguments.TakeSigned(modifier);
             // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN, which has no
             // positive int64_t.
             const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : v;
             PutNumber(sink, field, magnitude, v < 0, 10, false);
         } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
-            uint64_t v;
-            if (longs >= 2)
-                v = va_arg(args, unsigned long long);
-            else if (longs == 1)
-                v = va_arg(args, unsigned long);
-            else if (sizeT)
-                v = va_arg(args, size_t);
-            else
-                v = va_arg(args, unsigned);
+            const uint64_t v = arguments.TakeUnsigned(modifier);
             PutNumber(sink, field, v, false, conversion == 'u' ? 10 : 16, conversion == 'X');
-        } else if (conversion == 's') {
-            const char* s = va_arg(args, const char*);
+        } else if (conversion == 's' && plain) {
+            const char* s = arguments.TakeString();
             if (!s) s = "(null)";
             size_t length = 0;
             while (s[length]) ++length;
             // Strings and characters are only ever padded with spaces.
             field.zero = false;
             PutField(sink, field, "", s, length);
-        } else if (conversion == 'c') {
-            const char c = static_cast<char>(va_arg(args, int));
+        } else if (conversion == 'c' && plain) {
+            const char c = arguments.TakeChar();
             field.zero = false;
             PutField(sink, field, "", &c, 1);
-        } else if (conversion == '%') {
+        } else if (conversion == '%' && plain) {
             sink.Put('%');
         } else {
-            understood = false;  // unknown, or the format ended inside the field
+            // Unknown, a modifier that does not suit the letter, or the format ended inside the
+            // field.
+            understood = false;
             break;
         }
     }
+    va_end(arguments.list);
     // The index is always in range because Put never lets used reach capacity.
     if (capacity > 0) out[sink.used] = 0;
     return understood && !sink.cut;
